The mode record tests say little about replies at the edge of what a frame can hold. No test checks which values a league state keeps when its frame ends inside a name, or what ladder, dungeon and career market lists report when they announce more than was sent. Career articles are only written with five tags, and league results always have names. Several reply types, such as the national career statistics and the league ranks, are missing from the truncated-input test. Please cover these cases, so that a decoder change that mishandles short or minimal frames fails here.

The need comes from how these records are decoded. The frame reader turns a read that does not fit into 0 or an empty text, moves to the end and marks the frame as cut. The record's `bCut` then tells the screens that something is missing. The tests should therefore pin two things for a short frame: the flag, and the values that sit beside it. At the moment the values get much less attention than the flag.

`decodeEveryPrefix` is good at the first part. It takes a whole frame, feeds each strict prefix to the decoder and expects `bCut` on any record whose decoder ran. It does not look at any field, so a decoder that threw away everything on a cut would satisfy it just as well as one that kept the earlier fields. I want a few tests with explicit values, and I also want more message ids handed to the prefix helper.

For the values I choose the league state, because it is a long record with numbers and texts mixed. The existing check ends with `iSignTime` equal to 25 on a complete frame. The new case sends the same leading values up to the second team's id, 11, then a name length of 4 and only two bytes of name. The text does not fit, so `sLastTeam2` must be empty and not "BB", and the fields behind it must be 0. `iLastTeamId2` is read before the cut and must still be 11.

I build that short frame with `FrameBuilder` directly instead of slicing `leagueStateFrame()`. The builder writes a length head that matches the bytes, so the decoder sees a consistent frame that simply ends too soon. A sliced frame would have a head larger than the bytes received, and `decodeEveryPrefix` already exercises that situation. The two approaches cover different ways for a frame to be short.

The second gap is the smallest legal entry. A decoder limits a list by dividing the bytes left by the least an entry can take, and `MSG_LEGTEAMSCORE_ITEM::kMinWireBytes` gives 20 for a league result. The existing history check expects the name "O2", so its entries are longer than that minimum. If the minimum were ever set too high, say to 24, those entries would still fit, while a list of nameless results would lose one.

The nameless history makes this concrete. Two results with name lengths of 0 take 40 bytes after the count byte. Divided by 20 that gives 2 entries, and divided by a wrong 24 it gives 1. The test first asserts that the payload is exactly 1 plus twice `kMinWireBytes`, so it cannot silently stop being the boundary case. It then expects two entries, no cut flag, and the second entry's match id 60 and last score 64.

The career market has the same boundary and a second question, namely what happens to the tags. `writeCareerArticle` at present always writes a tag count of 5 and the bytes 11 to 15. The record has only four tag slots, so this covers the overflow and nothing below it. An article with fewer tags than slots should report its own count and leave the other slots at 0, and the strengthen number should still follow directly after the tags.

I give the writer a tag count that defaults to 5. A call that passes only `n` produces the same bytes as now: the count 5, then 11, 12, 13, 14 and 15, then 7, and then the remaining fields. With a count of 2 it writes 2, 11 and 12 before the 7. A separate writer for short articles would repeat the prices and skills, and the two copies could drift apart, so I prefer one writer with a parameter.

The new store test sends articles with 4, 2 and 0 tags. For each of them it checks the kept count, all four slots, `iStrengthenNum` at 7 and `iDiscount` at 90. The discount is the last byte of an article, so a wrong tag length shows there or in the next article's slot id. A lone article without tags then takes exactly 24 bytes behind the 7 bytes of list head, which is the declared minimum and must still count as one whole entry.

Lists that announce too much need more careful expectations. The record header documents `iNum` as always equal to the size of its vector, and the reader describes its fit calculation as the most a decoder may allocate. So for a list announcing 200 entries with one present, I expect the cut flag, a count below 200 and a count equal to the vector's size. I do not fix the count at 1, because whether a partly read entry is kept is the decoder's own choice and still has to be checked there.

The same three checks fit the ladder list, the ladder history, the dungeon and the career market, so a small template carries them and each case only supplies its frame. The dungeon also nests a card count inside each item. One level that announces four cards and sends the single id 1201 must come back with `bCardNum` matching its vector and below 4. Otherwise a screen that loops up to `bCardNum` would read past the cards.

The career statistics frame is currently spelled out twice, once in its own test and once as the 55040 entry of the prefix list. Adding 46023 to that list would make a third copy, so I move the layout into one function that takes the message id. For 55040 it writes the color 5, the time 3600 and then 455, as both places do now. For 46023 the time is absent and 455 follows the color directly. The field checks in the statistics test keep their expectations.

The prefix test then also receives 11006, 40001, 40002, 43000, 44003, 44005, 55045 and 55047 next to the second statistics id. The layouts without conditions are straightforward: once a read fails, the reader stays marked, so every strict prefix has to end up cut. For 55047 I use a first byte of 0, so that the amounts are really read. I leave 41002 out, because its header says that a short reply carries only a failure result, and how a prefix of that reply is classified still has to be checked.

All of this stays inside the tests and relies on documented behavior of the reader and the records. The comment at the top of the file also needs a few words, since truncated input is no longer covered by the last test alone. The useful result is that a failure now points somewhere specific: a lost field, a miscounted list or a wrong minimum size each have a check with known numbers.

@@ -4,7 +4,8 @@
  * order with mostly distinct numbers, so a misplaced or wrongly sized field shows in a later
  * check. Small writers produce the entries that several tests share, and a change to one has to be
  * matched in the tests that expect its values. The last test hands whole frames to
- * decodeEveryPrefix to cover truncated input.
+ * decodeEveryPrefix to cover truncated input; the tests whose names start with Cut check the
+ * values that a short frame leaves in its record.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,26 @@
     EXPECT_EQ(league->iSignTime, 25u);
 }
 
+// The frame ends inside the second team's name: four bytes are announced and two are sent. The
+// fields in front of the name keep their values, the name is empty and the rest stays 0.
+TEST(ModeRecords, CutLeagueStateKeepsTheFieldsBeforeTheCut) {
+    auto league = decodeAs<MSG_LEGGAME_RESPONSE>(
+        FrameBuilder(44000)
+            .u16(30).u8(1).u8(2).u8(3).u16(4).u8(5).u8(6).u8(7).u32(8).u32(9).text16("A").u16(10)
+            .u32(11).u16(4).fixed("BB")
+            .frame());
+    ASSERT_TRUE(league);
+    EXPECT_TRUE(league->bCut);
+    EXPECT_EQ(league->iSeason, 30);
+    EXPECT_EQ(league->sLastTeam1, "A");
+    EXPECT_EQ(league->iLastScore1, 10);
+    EXPECT_EQ(league->iLastTeamId2, 11u);
+    EXPECT_TRUE(league->sLastTeam2.empty());
+    EXPECT_EQ(league->iLastScore2, 0);
+    EXPECT_EQ(league->iNextTime, 0u);
+    EXPECT_EQ(league->iSignTime, 0u);
+}
+
 TEST(ModeRecords, LeagueRanksReadTheNetScoreSigned) {
     // The score is a u16 in which values above 60000 stand for negative ones: 60001 - 65536 =
     // -5535, and 65535 gives -1. A plain int16_t cast would not do, since 32768 and 60000 must
@@ -175,6 +196,19 @@
     ASSERT_TRUE(history);
     ASSERT_EQ(history->iNum, 2);
     EXPECT_EQ(history->arrScore[1].sTeamName2, "O2");
+
+    // Results without names have the smallest size an entry can have, and both must still count.
+    FrameBuilder bare(44005);
+    bare.u8(2);
+    for (uint32_t n : {50u, 60u}) bare.u32(n).u32(n + 1).u16(0).u16(n + 2).u32(n + 3).u16(0).u16(n + 4);
+    ASSERT_EQ(bare.payload().size(), 1 + 2 * MSG_LEGTEAMSCORE_ITEM::kMinWireBytes);
+    auto nameless = decodeAs<MSG_LEGHIS_LIST>(bare.frame());
+    ASSERT_TRUE(nameless);
+    EXPECT_FALSE(nameless->bCut);
+    ASSERT_EQ(nameless->iNum, 2);
+    EXPECT_EQ(nameless->arrScore[1].iMatchId, 60u);
+    EXPECT_TRUE(nameless->arrScore[1].sTeamName1.empty());
+    EXPECT_EQ(nameless->arrScore[1].iScore2, 64);
 }
 
 TEST(ModeRecords, LadderListsAndDungeon) {
@@ -228,17 +262,21 @@
     EXPECT_EQ(coins->sText, "[5]");
 }
 
-// Both message ids give the same record type, but 55040 has a u32 after the color. For 46023 the
-// time stays 0 and the hit rate, 455, follows the color directly; taking a u32 there would shift
-// the rest of the frame.
+// Both message ids give the same record type, but only 55040 has a u32 after the color.
+std::vector<unsigned char> careerStatsFrame(uint16_t id) {
+    FrameBuilder b(id);
+    b.text8("Wu").u8(5);
+    if (id == 55040) b.u32(3600);
+    b.u16(455).u16(1).u16(2).u16(3).u16(4).u16(5).bytes({11, 12, 13, 14, 15}).u32(21).u32(22).u32(23).u32(24).u32(25);
+    return b.frame();
+}
+
+// For 46023 the time stays 0 and the hit rate, 455, follows the color directly; taking a u32 there
+// would shift the rest of the frame.
 TEST(ModeRecords, CareerStatisticsCarryTheTimeOnlyOnThisServer) {
     for (uint16_t id : {55040, 46023}) {
         SCOPED_TRACE(id);
-        FrameBuilder b(id);
-        b.text8("Wu").u8(5);
-        if (id == 55040) b.u32(3600);
-        b.u16(455).u16(1).u16(2).u16(3).u16(4).u16(5).bytes({11, 12, 13, 14, 15}).u32(21).u32(22).u32(23).u32(24).u32(25);
-        auto stats = decodeAs<MSG_CAREER_MATCHCOUNT>(b.frame());
+        auto stats = decodeAs<MSG_CAREER_MATCHCOUNT>(careerStatsFrame(id));
         ASSERT_TRUE(stats);
         EXPECT_FALSE(stats->bCut);
         EXPECT_EQ(stats->sName, "Wu");
@@ -251,11 +289,12 @@
     }
 }
 
-// Only the first byte and the model id depend on n, so n = 2 gives 2 and 3002. The 5 before the
-// first byte group is the tag count and must match its length.
-void writeCareerArticle(FrameBuilder& b, uint32_t n) {
-    b.u8(n).u8(1).u8(2).u32(3000 + n).u8(6).u16(40).u8(5).bytes({11, 12, 13, 14, 15}).u8(7).bytes({8, 9, 10});
-    b.u32(5000).u32(60).u8(90);
+// Only the first byte and the model id depend on n, so n = 2 gives 2 and 3002. The tag ids count up
+// from 11; the default of five is one more than the record keeps.
+void writeCareerArticle(FrameBuilder& b, uint32_t n, uint32_t tags = 5) {
+    b.u8(n).u8(1).u8(2).u32(3000 + n).u8(6).u16(40).u8(tags);
+    for (uint32_t t = 0; t < tags; ++t) b.u8(11 + t);
+    b.u8(7).bytes({8, 9, 10}).u32(5000).u32(60).u8(90);
 }
 
 TEST(ModeRecords, CareerStoreRefreshAndBuy) {
@@ -308,7 +347,80 @@
     EXPECT_EQ(refused->iGold, 0u);
 }
 
+// Slots without a tag stay 0, and the fields behind the tags are found whatever their number.
+TEST(ModeRecords, CareerArticlesWithFewerTags) {
+    const uint32_t sentTags[3] = {4, 2, 0};
+    FrameBuilder list(55045);
+    list.u16(0).u32(60).u8(3);
+    for (uint32_t i = 0; i < 3; ++i) writeCareerArticle(list, i + 1, sentTags[i]);
+    auto store = decodeAs<MSG_STORECAREER_LIST>(list.frame());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->bCut);
+    ASSERT_EQ(store->iNum, 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MSG_STORECAREER_ITEM& a = store->arrItem[i];
+        EXPECT_EQ(a.iSlotId, i + 1);
+        EXPECT_EQ(a.tag, sentTags[i]);
+        for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(a.tagId[t], t < sentTags[i] ? 11 + t : 0u) << t;
+        EXPECT_EQ(a.iStrengthenNum, 7);
+        EXPECT_EQ(a.iDiscount, 90);
+    }
+
+    // One article without tags is the smallest list that is not empty.
+    FrameBuilder lone(55045);
+    lone.u16(0).u32(60).u8(1);
+    writeCareerArticle(lone, 1, 0);
+    ASSERT_EQ(lone.payload().size(), 7 + MSG_STORECAREER_ITEM::kMinWireBytes);
+    auto smallest = decodeAs<MSG_STORECAREER_LIST>(lone.frame());
+    ASSERT_TRUE(smallest);
+    EXPECT_FALSE(smallest->bCut);
+    EXPECT_EQ(smallest->iNum, 1);
+}
+
+// For a frame that announces 200 entries and holds one: the count must follow the entries.
+template <typename T>
+void expectCutItems(const std::vector<unsigned char>& frame) {
+    auto list = decodeAs<T>(frame);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->bCut);
+    EXPECT_LT(list->iNum, 200);
+    EXPECT_EQ(list->iNum, list->arrItem.size());
+}
+
+TEST(ModeRecords, CutListsDoNotKeepTheAnnouncedCount) {
+    expectCutItems<MSG_PVP_LIST>(
+        FrameBuilder(43000).u8(200).u32(1).u32(2).u32(3).u8(4).text16("Name").u32(5).u8(6).u16(7).u8(8).frame());
+    expectCutItems<MSG_PVP_HISTORY_LIST>(
+        FrameBuilder(43003).u8(200).u32(9).text16("A").u16(88).text16("B").u16(77).u32(1).u8(3).frame());
+    expectCutItems<MSG_DUNGEON_RESPONSE>(FrameBuilder(45000).u8(200).u8(3).u8(0).frame());
+    FrameBuilder market(55045);
+    market.u16(2).u32(7200).u8(200);
+    writeCareerArticle(market, 1);
+    expectCutItems<MSG_STORECAREER_LIST>(market.frame());
+
+    // The inner count: four cards announced, one sent.
+    auto dungeon = decodeAs<MSG_DUNGEON_RESPONSE>(FrameBuilder(45000).u8(1).u8(3).u8(4).u16(1201).frame());
+    ASSERT_TRUE(dungeon);
+    EXPECT_TRUE(dungeon->bCut);
+    EXPECT_EQ(dungeon->iNum, dungeon->arrItem.size());
+    for (const auto& item : dungeon->arrItem) {
+        EXPECT_LT(item.bCardNum, 4);
+        EXPECT_EQ(item.bCardNum, item.arrCardId.size());
+    }
+}
+
 TEST(ModeRecords, EveryPrefixDecodesWithinTheFrame) {
+    FrameBuilder ranks(44003);
+    for (uint32_t i = 0; i < 8; ++i) ranks.u8(i + 1).u32(100 + i).text16("T").u8(2).u8(3).u8(4).u16(65535);
+    FrameBuilder history(44005);
+    history.u8(2);
+    writeScore(history, 1);
+    writeScore(history, 2);
+    FrameBuilder market(55045);
+    market.u16(2).u32(7200).u8(2);
+    writeCareerArticle(market, 1);
+    writeCareerArticle(market, 2, 0);
     FrameBuilder result(44004);
     for (uint32_t i = 0; i < 4; ++i) writeScore(result, i);
     for (uint32_t i = 0; i < 4; ++i) result.u32(1).text16("L").u8(1).u32(2).text16("R").u8(2);
@@ -324,8 +436,16 @@
         refresh.frame(),
         FrameBuilder(43003).u8(1).u32(9).text16("A").u16(88).text16("B").u16(77).u32(1).u8(3).frame(),
         leagueStateFrame(),
-        FrameBuilder(55040).text8("Wu").u8(5).u32(3600).u16(455).u16(1).u16(2).u16(3).u16(4).u16(5)
-            .bytes({11, 12, 13, 14, 15}).u32(21).u32(22).u32(23).u32(24).u32(25).frame(),
+        careerStatsFrame(55040),
+        careerStatsFrame(46023),
+        ranks.frame(),
+        history.frame(),
+        market.frame(),
+        FrameBuilder(11006).u8(1).u32(88).u32(4).text16("[2]").frame(),
+        FrameBuilder(40001).u8(0).u16(350).text16("[2]").frame(),
+        FrameBuilder(40002).u16(120).text16("[5]").frame(),
+        FrameBuilder(43000).u8(1).u32(1).u32(2).u32(3).u8(4).text16("Name").u32(5).u8(6).u16(7).u8(8).frame(),
+        FrameBuilder(55047).u8(0).u32(5000).u32(30).frame(),
     };
     for (const auto& frame : frames) decodeEveryPrefix(frame);
 }
